A window set to be centred at its first showing is placed before it is mapped. Unless it has an outer size, nobody has asked the window manager for its frame, so the position can miss the title bar and borders. A frame reported later leaves the position as it was. A window larger than the available screen area gets a negative offset, which can put its title bar out of reach.

Centring should count the reported frame, correct itself when that report arrives late unless the window has since been moved, and keep the top left corner inside the available area.

The centring in showEvent takes frameGeometry(), moves its centre to the centre of the primary screen's available geometry, and moves the window to the resulting top left corner. This happens before Qt maps the window, as the comment at the top of the handler says. At that moment frameGeometry() is only as good as what Qt already knows about the frame, and before a first mapping that is probably nothing on X11.

The handler does know how to get the frame early: it calls frameExtents, and then requestFrameExtents with kFrameRequestMs as the limit. However, it does so only inside the outer_.isValid() branch. A centred window with a client size therefore skips the request. Client sizes are the common case in this program: most windows call setClientSizePixels or setClientSizeTwips, and the results window is the one that sets an outer size.

Take a client area of 748 by 482 on an available area of 1920 by 1040 starting at 0,0, whose centre() is 959,519. If Qt knows no frame yet, the present lines move the window to 586,279. Suppose the window manager then adds 4 pixels left, right and below and 27 above. The window now covers 756 by 513, with 279 pixels free above it and 248 below. Counting the frame first gives 582,263, which leaves 263 above and 264 below.

The second weakness is size. Nothing limits the result of moveCenter. With an available area of 800 by 600 at 0,0 and a window 1000 by 716 overall, the centre is 399,299 and the corner comes out at -100,-58. The title bar is then above the screen, and the title bar holds the close box and is what the user drags. Taking the larger of each coordinate and the area's own left or top gives 0,0. The right and bottom still overflow, but the part the user needs is reachable. A window that fits already starts inside the area, so this limit does not move it.

The third weakness is timing. A window manager may not answer within the 100 milliseconds, or may offer no answer before mapping. The frame then arrives through frameExtentsChangedEvent(), and that branch only calls applyOuterSize, which returns at once when there is no outer size. The position stays as computed without the frame. Centring has to be repeated there, but only while the window is still where centring put it, because a user who has dragged it elsewhere must not see it jump back.

That condition needs a remembered position. A new member would be the obvious home, but it would change the class declaration for every window that derives from it, for a detail only this code uses. Reusing frame_ would be wrong, since it means the frame the client area was last taken from while an outer size is set. A dynamic property on the widget fits better: it lives and dies with the window, and its absence says that centring never placed it. I must test isValid() first, because an absent property converts to 0,0, which is a real position.

Comparing only pos() with the remembered point is too narrow under X11. The report can come before Qt has learned that the client area was shifted inside its frame. At that moment geometry().topLeft() may still equal the requested point, while pos() may already have the new frame subtracted. So I accept either match. The price is that a window dragged by exactly the frame's offset would count as unmoved, which is unlikely and harmless. If the window manager chose a different place altogether, neither matches and its choice stands.

When a frame is reported, the overall size is size() grown by those margins. When none is, I keep using frameGeometry().size(), exactly what the present code relies on. Substituting kDefaultFrame is tempting because applyOuterSize does that, but there it serves to derive a client area. For placement it would shift windows on displays that report no frame, where today's result should stay. Any window that fits such a screen therefore lands where it does now.

In showEvent the frame lookup now serves both purposes, so I take it once, when there is an outer size or when this is the first showing of a centred window. The order matters: applyOuterSize has to run first because it sets the client size, and centring then measures the final size. applyOuterSize already ignores windows without an outer size, so it can be called without a further check. The first-show flag moves inside the non-spontaneous branch, since a window's first showing comes from the program.

The cost is a possible wait of at most kFrameRequestMs at the first showing of a centred window with a client size. Later showings of such a window do not ask, and windows that are neither centred nor given an outer size never do. I consider that acceptable, since windows with an outer size already accept the same wait at each showing where the frame is not yet known.

In the event branch I only centre again when frameExtents returns a value. A window manager may drop its report when a window is hidden, and a form without a frame would otherwise be placed by different figures and drift from its good position. If the report repeats the frame already used, the computation gives the same corner and nothing visible happens, provided the size and the screen area are unchanged. If the program has resized the window in the meantime, the new size is what gets centred.

Tests should pin down a few things. With no frame reported, a small centred window must sit where it does today, and one wider than the available area must have its left edge at the area's left. Under a window manager that reports a frame beforehand, the framed rectangle should be centred to within a pixel. With a late report, an unmoved window should shift and a moved one should stay. Hiding and showing again must not centre a window the user has moved.

The position check on a late report is the part I trust least, because the order of property and configure notifications differs between window managers. If both comparisons fail for an unmoved window, the result is the present behaviour: slightly off centre, but never moved against the user. That still has to be checked under a real window manager. The rest is arithmetic on sizes and the area, which I keep in small local functions so that the two event paths cannot disagree.

@@ -3,8 +3,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/form_registry.h"
 #include "platform/units.h"
@@ -17,10 +21,51 @@
 constexpr int kControlMargin = 4;     // pixels kept free beyond the last control
 constexpr int kFrameRequestMs = 100;  // longest wait for a window manager's frame
 
+// The dynamic property that holds where centring put a form; absent on a
+// form that was never centred.
+constexpr char kCentredAt[] = "centredAt";
+
 // Windows are read as windows (or dialogs), not as a filler inside one.
 QAccessibleInterface* formInterface(const QString&, QObject* object) {
   auto* form = qobject_cast<FormBase*>(object);
   return form ? new QAccessibleWidget(form, form->accessibleRole()) : nullptr;
+}
+
+// The frame of a form about to be mapped: the one already reported, or the
+// window manager's answer when asked; nothing where it gives none.
+std::optional<QMargins> frameBeforeMap(FormBase& form) {
+  std::optional<QMargins> frame = frameExtents(form);
+  if (!frame) frame = requestFrameExtents(form, kFrameRequestMs);
+  return frame;
+}
+
+// The top left corner that centres `size` in `area`. What is too large for
+// the area starts at its edge, so that the title bar stays in reach.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Centres a form, its reported frame included, and remembers the place.
+// Without a report the frame is the one Qt knows.
+void centreForm(FormBase& form, const std::optional<QMargins>& reported) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize size = reported ? form.size().grownBy(*reported) : form.frameGeometry().size();
+  const QPoint topLeft = centredTopLeft(size, screen->availableGeometry());
+  form.move(topLeft);
+  form.setProperty(kCentredAt, topLeft);
+}
+
+// Whether a form is still where centring put it. A new frame can be
+// reported before Qt learns that the client area was shifted inside it;
+// until then the client area itself is at the remembered place.
+bool isWhereCentred(const FormBase& form) {
+  const QVariant centredAt = form.property(kCentredAt);
+  if (!centredAt.isValid()) return false;
+  const QPoint topLeft = centredAt.toPoint();
+  return form.pos() == topLeft || form.geometry().topLeft() == topLeft;
 }
 
 }  // namespace
@@ -76,7 +121,11 @@
 
 bool FormBase::event(QEvent* event) {
   if (event->type() == frameExtentsChangedEvent()) {
-    applyOuterSize(frameExtents(*this));
+    const std::optional<QMargins> frame = frameExtents(*this);
+    applyOuterSize(frame);
+    // The frame came too late for the first centring, or has changed since;
+    // a window moved in the meantime stays where it is.
+    if (frame && isWhereCentred(*this)) centreForm(*this, frame);
     return true;
   }
   return QWidget::event(event);
@@ -87,22 +136,15 @@
   // cleared the state when the window was last hidden.
   if (!event->spontaneous()) {
     putSkipTaskbarBeforeMap(*this, !shownInTaskbar_);
-    // The first mapping already has the size, where the window manager
-    // tells its frame beforehand.
-    if (outer_.isValid()) {
-      std::optional<QMargins> frame = frameExtents(*this);
-      if (!frame) frame = requestFrameExtents(*this, kFrameRequestMs);
+    const bool centring = centre_ && !shownOnce_;
+    shownOnce_ = true;
+    // The first mapping already has the size and the place, where the
+    // window manager tells its frame beforehand. The size comes first:
+    // centring depends on it.
+    if (outer_.isValid() || centring) {
+      const std::optional<QMargins> frame = frameBeforeMap(*this);
       applyOuterSize(frame);
-    }
-  }
-  if (!shownOnce_) {
-    shownOnce_ = true;
-    if (centre_) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-      }
+      if (centring) centreForm(*this, frame);
     }
   }
   QWidget::showEvent(event);
